The conversion fuzz target reaches only part of what a conversion can be asked for. Its resizes are size boxes or a cover, computed with the exact filter. It never asks for a fit, a pad, a scale, the smooth filters, a background colour, sRGB targets, damaged files kept, or EXIF without its GPS position. Let the input bytes choose these too, so that code runs on hostile pictures. The last byte must keep its other choices, and an input ending in a JPEG's FF D9 must convert with today's options. Other saved inputs may get different options.

All the options of a fuzzed conversion except `jpegLosslessTurn`, which is always on, come from one byte, `last`. Its eight bits are used up: two for the rotation, one for whether a resize is asked, one for keeping the ratio, one for all metadata, one for the name template, one for cover or JPEG targets, and one for enlarging. Whatever else has no bit there stays at its default in every run, so the fuzzer cannot reach it however long it mutates.

The defaults hide a good deal. `options.resize.to` only ever becomes a `CoverBox` or a `SizeBoxes`, and `filter` stays `Exact`. `ConversionOptions` also offers `FitInBox`, `PadBox`, `ScaleBy`, two smooth filters, `background`, `TargetColour::Srgb`, `keepDamaged` and `stripGps`. Several of these matter especially for hostile input. Keeping a damaged file means going on with partly decoded pixels, stripping the GPS position means walking EXIF data the file supplies, and converting to sRGB means trusting the file's own profile.

I take a second option byte, the one before the last, and call it `more`. Regrouping the bits of `last` would change what each saved input means, while a second byte leaves `last` with its present layout. The exception is deliberate: when a resize is asked for and `more` names a fit, a pad or a scale, that kind replaces the cover or size boxes that `last` would choose. Taking the byte from the end also leaves the first byte, which picks the extension, alone on inputs of three bytes or more.

The plain value of that byte would be a poor choice for JPEGs. A whole JPEG ends in FF D9, so a direct reading would switch on the background, sRGB targets, damaged files kept and the GPS stripping for inputs that now exercise the lossless turn. The converter probably decodes the picture once a background or another colour space is asked for, and the turn on coded data would then drop out of the default case. I therefore read the byte inverted, so that FF gives 0 and asks for nothing new. An input of one byte, or of none, also gets 0, because there is no byte before the last to read.

For an input ending in FF D9, the present lines set `rotation` to 1, ask for no resize, tick the JPEG targets alone, carry all metadata and set `enlarge`. The new lines give `more` the value 0 and arrive at the same options. For an input ending in A5 04, the present lines ask for `SizeBoxes{37, 23, false}` with the exact filter and nothing else. With the new lines `more` is 0x5A, so the same input asks for `PadBox{37, 23}` with the Lanczos filter, a background colour and damaged files kept.

The resize choice moves into a small helper, because a kind from either byte plus a filter would nest too deeply in the entry function. The helper is called only when `last` asks for a resize, so the kind and filter bits of `more` do nothing otherwise. `enlarge` is still set afterwards from the top bit of `last`, and it applies to whichever kind was chosen. The scale is 3700 hundredths of a percent, which shrinks the picture, so the largest accepted picture does not become more expensive to write.

The background is deliberately not a grey. `ApplyResize` documents that a grey picture padded with a colour that is no grey becomes a colour picture, and a white or grey canvas would miss that step. I leave the `page` option out, since asking a file of one picture for its second probably ends in a failure and would waste many runs that convert today.

Saved inputs whose byte before the last is not FF may now convert with other options, so the corpus is worth running and minimising again. A check should pin down that inputs ending in FF D9 keep their options, that inputs of zero and one byte read nothing out of bounds, and that each value of the two kind bits gives its own resize. It still has to be checked that the engine accepts these options in any combination, because the command line may refuse some pairs that the fuzzer now makes.

@@ -8,7 +8,11 @@
 // shrinking and metadata code runs on decoded pictures too, a JPEG's turn
 // on its coded data (never decoded with JPEG targets alone), and whether
 // targets are named by their size, which reads the file's header before it
-// is decoded.
+// is decoded. The byte before the last picks a fit, a pad or a scale in place
+// of the last byte's kind of resize, and a smooth filter for it; and a
+// background, sRGB targets, damaged files kept and EXIF without its GPS
+// position. It is read inverted: the FF of a JPEG's closing FF D9 asks for
+// none of these, so a whole JPEG's turn stays on its coded data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,28 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The resize the option bytes ask for: the kind more names, else last's cover
+// or size boxes, made by the filter more names.
+engine::Resize ResizeFrom(std::uint8_t last, std::uint8_t more) {
+  engine::Resize resize;
+  switch (more & 3) {
+    case 1: resize.to = engine::FitInBox{37, 23}; break;
+    case 2: resize.to = engine::PadBox{37, 23}; break;
+    case 3: resize.to = engine::ScaleBy{3700}; break;
+    default:
+      if ((last >> 6) & 1)
+        resize.to = engine::CoverBox{37, 23};
+      else
+        resize.to = engine::SizeBoxes{37, 23, static_cast<bool>((last >> 3) & 1)};
+  }
+  switch ((more >> 2) & 3) {
+    case 1: resize.filter = engine::ResizeFilter::Mitchell; break;
+    case 2: resize.filter = engine::ResizeFilter::Lanczos; break;
+    default: break;  // the exact one
+  }
+  return resize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,20 +68,22 @@
   const std::string source = folder + "source" + kExtensions[size ? data[0] % 8 : 0];
   if (!WriteFile(source, data, size)) return 0;
   const std::uint8_t last = size ? data[size - 1] : 0;
+  const std::uint8_t more = size > 1 ? static_cast<std::uint8_t>(~data[size - 2]) : 0;
 
   engine::ConversionOptions options;
   options.rotation = last & 3;
   if ((last >> 2) & 1) {
-    if ((last >> 6) & 1)
-      options.resize.to = engine::CoverBox{37, 23};
-    else
-      options.resize.to = engine::SizeBoxes{37, 23, static_cast<bool>((last >> 3) & 1)};
+    options.resize = ResizeFrom(last, more);
   } else if ((last >> 6) & 1) {
     options.targets = engine::FormatTicks::Named({"jpg", "jpeg"});  // a JPEG's turn from its coded data alone
   }
   options.jpegLosslessTurn = true;
   if ((last >> 4) & 1) options.metadata = engine::CarriedMetadata::All;
   if ((last >> 5) & 1) options.nameTemplate = "{name}_{w}x{h}";
+  if ((more >> 4) & 1) options.background = img::PaletteEntry{200, 60, 10};  // no grey: a grey picture's pad turns to colour
+  if ((more >> 5) & 1) options.colour = engine::TargetColour::Srgb;
+  if ((more >> 6) & 1) options.keepDamaged = true;
+  if ((more >> 7) & 1) options.stripGps = true;  // tells where all metadata is carried
   options.resize.enlarge = (last >> 7) & 1;
   engine::FixedOptionsCallbacks host(options);
   engine::PictureConverter converter(host);
